When the page host dies or hangs before it has answered an "open", the window the user asked for never appears. After a crash the request is dropped. A hung host is worse, because later openings keep going to it. Such a host should be replaced once and asked again for the unanswered windows, with the release callback held back until the replacement ends. If the replacement does not answer either, log the windows that did not open and report the end as today. Allow 20 seconds for an answer, adjustable through DICTOVA_PAGE_ANSWER_S, where 0 means no limit.

PageHostClient::open() returns true once the request is queued, and its own comment says that this does not mean the window is showing. What the app remembers about the request afterwards is a single integer, opens_unanswered, which goes up in open() and down when "opened" arrives. That is enough to decide whether a "released" may be accepted, but it does not say which window was asked for. If the host goes away in between, nothing is left from which the request could be repeated.

Take a host that is asked for "settings" and crashes while building the window. The count is 1, the stream ends, and ended(false) logs the unexpected end, resets host_ and calls on_released_. The user clicked and got nothing, although a fresh process might well have worked. With the new lines the host's unanswered list holds "settings" at that moment, so ended() takes the list, resets host_ and calls open("settings"), which starts another host and queues the same request there.

A hang is the nastier case. The stream stays open, so neither a read nor a write fails and ended() is not called. host_ stays set, so every later open() skips the branch that starts a process and queues behind the request that is already stuck. Three clicks on "settings" give a count of 3 and no window, and this lasts until the app itself is restarted. Detecting it needs a time limit, because nothing else distinguishes a hung host from a slow one.

I replace the count with a deque of labels. The host handles messages in order and sends "opened" right after open_window(), so an answer always belongs to the oldest label, and popping the front is correct without comparing names. The release rule stays what it was: "released" is accepted only when no opening is outstanding, which is now unanswered.empty(). A surplus "opened" finds an empty list and does nothing, whereas today it would push the count below zero and let a later release through too early.

For the restart I reuse open() from ended() instead of splitting the launch code into a separate function. Once host_ is reset, the first open() starts a process and the following ones find it running, so several labels go to one new host in their original order. Moving the launcher code would touch many lines that are fine as they are. PageHostClient's declaration also stays as it is, since the new state belongs to one particular host and fits in Host.

Restarting has to be bounded. A host that cannot initialise GTK exits every time, and an unconditional restart would start processes forever. Each host started by ended() is therefore marked as a replacement, and a replacement that ends with openings outstanding is not replaced again. The mark is cleared when it answers an opening, because it has then shown that it works, and a crash much later deserves its own retry. This still terminates: without new requests, every further restart needs at least one label to have been answered, so the list gets shorter.

The callback needs a decision. Today on_released_ runs whenever a host ends, for whatever reason. If it ran while a replacement was already being started, its owner would be told that the pages are gone just as they are coming back. So ended() returns early when a replacement is running, and the callback comes when that host ends. If the new process cannot be started, open() returns false, host_ stays null, and ended() goes on to log the labels and call on_released_ immediately.

The time limit is a GLib timeout owned by Host. It is set when an opening is sent and none is already being timed, and it starts afresh after an answer if more labels are waiting. Twenty seconds is generous, since the answer does not wait for the page to load; most of the wait is process and GTK start-up. When the limit passes, the host is killed with g_subprocess_force_exit(), because a hung process would not notice that its stream has closed, and then ended(false) takes the same path as after a crash.

The timeout must not blame the host for the app being busy. The channel asks for its next line only after the current handler has returned. A page command that runs on the GUI thread and opens a dialog with its own main loop probably keeps "opened" unread for as long as the dialog is up, while timeouts keep firing. I set a flag around bridge_.invoke(), and the timeout waits another round while that flag is set. If the GUI thread was simply blocked, both the answer and the timeout are ready afterwards. The timeout has G_PRIORITY_LOW and the channel works at default priority, so the answer is read first.

Lifetimes need care, because ended() destroys the Host whose timeout is being dispatched. on_no_answer() sets answer_timer to 0 before it calls ended(), so neither stop_waiting() nor the destructor removes a source that is about to remove itself, and the function does not touch the Host afterwards. ended() also stops the timeout before resetting host_. A message handler may still hold a strong reference to the old Host at that point, and its timeout must not act against the client again. The destructor stops it as well, for an app that quits while an opening is pending.

The limit is read from DICTOVA_PAGE_ANSWER_S, in the same way as the release delay is read from DICTOVA_PAGE_RELEASE_S. A test of the hang would otherwise take twenty seconds, and a developer who stops the host in a debugger would see it killed. For that reason 0 means that no timeout is set. Text that does not start with a number also gives 0, as it already does for the release delay. Both variables now go through one small helper, so page_release_delay() keeps its results: "5" gives 5000 ms, unset or empty gives a minute, and other text gives 0.

Events are not carried over. emit() already drops them while no host is running, and those sent to a host that then dies are lost as well. The replacement loads its pages anew, and they presumably fetch their current state when they load, so replaying old events would add little. The comment in emit() now says this, and the comment beside the host's "opened" message no longer speaks of a count.

Tests can use a small script as the host command, since argv is supplied by the caller. The central one lets the first run read the "open" line and exit, while the second run, recognised by a marker file, records the line and answers it. The test expects the same label in both runs and no release callback until the second run ends. Another lets every run exit without answering and expects exactly two starts and one callback. With two labels outstanding, the second run must receive both in the order in which they were asked for.

The hang gets its own test with DICTOVA_PAGE_ANSWER_S set to 1 and a script that reads the line and then sleeps: the first process must be gone and a second one asked for the same window. It is also worth pinning that a "released" sent while an opening is on its way is still ignored, and that a host which answers within the limit is left running after the limit has passed. That last case guards against a timeout that is never stopped.

@@ -5,7 +5,8 @@
  * page invocations back under a number, which the app's reply repeats. LineChannel serves both
  * ends; its pending GIO callbacks share its State, and whatever they do after a handler has run
  * depends on the alive flag. The child offers to end with "released", and the app accepts by
- * dropping its Host.
+ * dropping its Host. A child that ends or hangs while openings are unanswered is replaced once,
+ * and the new one is asked for the same windows; see PageHostClient::ended().
  */
 #include "shell/page_host.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace dictova::shell {
 
@@ -161,18 +163,91 @@
 // ---------------------------------------------------------------------------------------------
 // The app's side.
 
+namespace {
+
+// The seconds that the environment variable `name` asks for. "5" gives 5 s. Text that does not
+// start with a number gives 0, while unset or empty gives `fallback`.
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback) {
+    if (const char* s = g_getenv(name); s && *s) return std::chrono::seconds(std::strtoul(s, nullptr, 10));
+    return fallback;
+}
+
+// How long an opening may wait for "opened" before the host counts as hung. The host answers once
+// it has made the window, without waiting for the page to load, so most of this is the start of
+// the process. DICTOVA_PAGE_ANSWER_S replaces it; 0 sets no limit, for a host in a debugger.
+std::chrono::seconds answer_limit() {
+    return seconds_from_env("DICTOVA_PAGE_ANSWER_S", std::chrono::seconds(20));
+}
+
+}  // namespace
+
 struct PageHostClient::Host {
+    explicit Host(PageHostClient& owner) : client(owner) {}
+
+    PageHostClient& client;
     GSubprocess* process = nullptr;
     std::unique_ptr<LineChannel> channel;
-    // Example: the host sends "released" while an "open" is on its way to it. The count is 1, so
-    // the app ignores the release; "opened" then brings it to 0, and a later release is accepted.
-    int opens_unanswered = 0;  // a host that let go while these were on their way keeps going
+    // The labels sent in an "open" that no "opened" has answered yet, oldest first. They are what a
+    // replacement is asked for when this host fails.
+    // Example: the host sends "released" while an "open" is on its way to it. One label is listed,
+    // so the app ignores the release; "opened" then takes it out, and a later release is accepted.
+    std::deque<std::string> unanswered;
+    // Started by ended() in place of a host that failed, and no opening answered since. Such a host
+    // is not replaced again, or one that always fails would be started forever.
+    bool replacement = false;
+    // A page's invocation is being run. The channel reads nothing more until it returns.
+    bool invoking = false;
+    guint answer_timer = 0;  // runs while the oldest of `unanswered` has a limit; 0: none
 
     ~Host() {
         channel.reset();  // the host ends at the end of its stream
         // Dropping the reference does not kill the process; it sees its stream end and leaves by
         // itself.
         if (process) g_object_unref(process);
+        stop_waiting();
+    }
+
+    void ask(std::string_view label) {
+        unanswered.emplace_back(label);
+        channel->send({{"open", label}});
+        // With an older opening still waiting, its timer goes on.
+        if (!answer_timer) wait_for_answer();
+    }
+
+    // The host handles its messages in order, so an answer is always for the oldest opening.
+    void answered() {
+        if (unanswered.empty()) return;
+        unanswered.pop_front();
+        replacement = false;
+        stop_waiting();
+        if (!unanswered.empty()) wait_for_answer();
+    }
+
+    void wait_for_answer() {
+        const auto limit = answer_limit();
+        if (limit.count() <= 0) return;
+        // Below the channel's priority: after the GUI thread was blocked for a while, an answer that
+        // has arrived meanwhile is read before the timer can run.
+        answer_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, static_cast<guint>(limit.count()), on_no_answer,
+                                                  this, nullptr);
+    }
+
+    void stop_waiting() {
+        if (const guint id = std::exchange(answer_timer, 0)) g_source_remove(id);
+    }
+
+    static gboolean on_no_answer(gpointer data) {
+        auto* host = static_cast<Host*>(data);
+        // An invocation that runs a main loop of its own, as a dialog may, lets timers run while the
+        // answer waits unread. The host is not to blame, so it gets the same time again.
+        if (host->invoking) return G_SOURCE_CONTINUE;
+        // Returning G_SOURCE_REMOVE ends this timer, so nobody else may remove it.
+        host->answer_timer = 0;
+        log::err("[shell] 页面进程没有响应");
+        // A hung process would not notice the end of its stream.
+        g_subprocess_force_exit(host->process);
+        host->client.ended(false);  // destroys the host
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -181,7 +256,8 @@
 
 PageHostClient::~PageHostClient() = default;
 
-// True means the request was queued for a host, not that the window is showing.
+// True means the request was queued for a host, not that the window is showing. The host keeps the
+// label until it answers, so that ended() can ask a replacement for it.
 bool PageHostClient::open(std::string_view label) {
     if (!host_) {
         int fds[2];
@@ -206,7 +282,7 @@
             ::close(fds[0]);
             return false;
         }
-        auto host = std::make_shared<Host>();
+        auto host = std::make_shared<Host>(*this);
         host->process = process;
         // Weak because the host owns the channel and the channel owns these callbacks; a strong
         // reference would be a cycle that keeps the host running.
@@ -217,9 +293,10 @@
                 const auto host = weak.lock();
                 if (!host) return;
                 if (message.contains("opened")) {
-                    --host->opens_unanswered;
+                    host->answered();
                 } else if (message.contains("invoke")) {
                     const auto id = message.value("invoke", std::int64_t{0});
+                    host->invoking = true;
                     bridge_.invoke(message.value("label", ""), message.value("message", ""),
                                    [weak, id](const ui::BridgeReply& r) {
                                        // The bridge may answer after the host has ended; the reply
@@ -228,27 +305,48 @@
                                            host->channel->send(
                                                {{"reply", id}, {"ok", r.ok}, {"value", r.value}, {"error", r.error}});
                                    });
-                } else if (message.contains("released") && host->opens_unanswered <= 0) {
+                    host->invoking = false;
+                } else if (message.contains("released") && host->unanswered.empty()) {
                     ended(true);
                 }
             },
             [this] { ended(false); });
         host_ = std::move(host);
     }
-    ++host_->opens_unanswered;
-    host_->channel->send({{"open", label}});
+    host_->ask(label);
     return true;
 }
 
 void PageHostClient::emit(std::string_view event, const nlohmann::json& payload) {
-    // Events are dropped while no host is running; they are not kept for the next one.
+    // Events are dropped while no host is running; they are not kept for the next one. Nor does a
+    // replacement get those sent to the host before it: its pages load anew.
     if (host_) host_->channel->send({{"event", event}, {"payload", payload}});
 }
 
 void PageHostClient::ended(bool released) {
     if (!released) log::err("[shell] 页面进程意外结束");
-    // Reset before the callback, so an open() made from it starts a new host.
+    // Taken out while the host is still there. A release is accepted only when there are none.
+    const auto labels = std::exchange(host_->unanswered, {});
+    const bool was_replacement = host_->replacement;
+    // A handler that is still running may keep the old Host for a while; its timer must not end the
+    // next one.
+    host_->stop_waiting();
+    // Reset before the callback, so an open() made from it starts a new host. The openings below
+    // need the same.
     host_.reset();
+    if (!labels.empty() && !was_replacement) {
+        // The first open() starts the replacement, and the others find it running. Only the first
+        // can fail, and then there is no host.
+        for (const auto& label : labels) {
+            if (!open(label)) break;
+        }
+        if (host_) {
+            host_->replacement = true;
+            // The pages are coming back, so on_released_ waits for the end of the new host.
+            return;
+        }
+    }
+    for (const auto& label : labels) log::err("[shell] 未能打开页面窗口 {}", label);
     if (on_released_) on_released_();
 }
 
@@ -256,11 +354,7 @@
 // The host's side.
 
 std::chrono::milliseconds page_release_delay() {
-    // "5" gives 5000 ms. Text that does not start with a number gives 0, while unset or empty
-    // gives the minute below.
-    if (const char* s = g_getenv("DICTOVA_PAGE_RELEASE_S"); s && *s)
-        return std::chrono::seconds(std::strtoul(s, nullptr, 10));
-    return std::chrono::seconds(60);
+    return seconds_from_env("DICTOVA_PAGE_RELEASE_S", std::chrono::seconds(60));
 }
 
 void run_page_host(int argc, char** argv) {
@@ -293,8 +387,8 @@
             if (message.contains("open")) {
                 const auto label = message.value("open", "");
                 shell->open_window(label);
-                // Sent whatever open_window() did, so the app's count of unanswered openings still
-                // goes down.
+                // Sent whatever open_window() did, and at once: the app takes a host that leaves an
+                // opening unanswered for hung and replaces it.
                 app->send({{"opened", label}});
             } else if (message.contains("event")) {
                 (void)shell->emit(message.value("event", ""), message.value("payload", nlohmann::json()));
